The value tests check that parse_binary_str cuts a two-state string down to 64 bits, but not the functions that keep a longer value whole, although the dump readers store what those produce. Pin down parse_vector_str and the constructors from digits, packed bytes and words: when the result is an Int, when it is a Wide, and in which word order. Lost high bits would silently corrupt wide signals.

The 65-ones check expects parse_binary_str to return an Int equal to UINT64_MAX, so the top bit is gone. That is the documented contract of this function, which keeps only the last 64 bits of a two-state string. The header also declares parse_vector_str, which accepts the same text but must keep such a value whole as a Wide, and says that this is what the dump readers store. The tests pin the lossy reading and leave the lossless one unchecked, so a regression that drops high bits there would go unnoticed.

The same 65 ones show the difference. Through parse_binary_str they give an Int of UINT64_MAX, and that check stays as it is. Through parse_vector_str the new test expects a Wide with the words {UINT64_MAX, 1}, least significant word first. A string of 1 followed by 64 zeros is an even sharper case: the last 64 bits alone would read as 0, while two_state_from_digits must give {0, 1}. That input also catches swapped words, because {1, 0} would not match.

I want the checks to sit on the boundary between Int and Wide, because that is where such code usually goes wrong. Exactly 64 ones must still be an Int, and so must 70 zeros followed by 11, since the rule depends on the bits that the value needs and not on the length of the text. A string with an x must remain a logic vector at its full length, even at 65 characters. No separate tag check is needed: as_int, as_wide and as_logic use std::get on the variant, so a value of the wrong kind throws and the test fails.

The three two_state_from functions promise the same normal form from other inputs, so they belong to the same purpose and get one test together. For digits, anything other than '1' counts as zero, so "1z01" is 9. For packed bytes, bit j lies in bit 7 - (j % 8) of byte j / 8: three bits of 0xA0 are 101, or 5, and nine bytes with 0x80 at both ends, read as 65 bits, give 2^64 + 1 and the words {1, 1}. For words, high zero words are dropped, so {7, 0, 0} becomes the Int 7 and {0, 1, 0} becomes the Wide {0, 1}.

I could instead compare parse_vector_str with two_state_from_digits, but the two probably share code, and a common mistake would then pass. Literal expected words avoid that. I keep to results that the header comments state, and I leave out the unused low bits of a last packed byte, because their treatment is not spelled out there. The opening comment should mention the wide values as well, and the comment on the 65-ones check should say that the loss is particular to parse_binary_str.

@@ -1,8 +1,9 @@
 /*
  * Tests for value parsing and conversion and for the text helpers. parse_binary_str turns a bit
- * string into an Int or a logic vector. to_u64 converts each value kind to a number or reports
- * none. The text functions parse numbers, trim and split on Unicode white space, and check or
- * repair UTF-8.
+ * string into an Int or a logic vector. parse_vector_str and the two_state_from functions keep a
+ * two-state value of more than 64 bits whole, as a Wide. to_u64 converts each value kind to a
+ * number or reports none. The text functions parse numbers, trim and split on Unicode white
+ * space, and check or repair UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,39 @@
     EXPECT_EQ(tarn::parse_binary_str("10x1").as_logic(), (SignalValue::Bits{1, 0, 2, 1}));
     EXPECT_EQ(tarn::parse_binary_str("1z").as_logic(), (SignalValue::Bits{1, 3}));
     EXPECT_EQ(tarn::parse_binary_str("12").as_int(), 2u);
-    // Sixty-five ones still give an Int with all 64 bits set.
+    // Sixty-five ones still give an Int with all 64 bits set; parse_vector_str keeps the top bit.
     EXPECT_EQ(tarn::parse_binary_str(std::string(65, '1')).as_int(), UINT64_MAX);
     // A multi-byte character is one bit, as any other character.
     EXPECT_EQ(tarn::parse_binary_str("1\xc3\xa9x").as_logic(), (SignalValue::Bits{1, 2, 2}));
+}
+
+// The value decides between Int and Wide, not the length of the text.
+TEST(Value, ParseVectorStr) {
+    using tarn::parse_vector_str;
+    EXPECT_TRUE(parse_vector_str("").is_missing());
+    EXPECT_EQ(parse_vector_str("b101").as_int(), 5u);
+    EXPECT_EQ(parse_vector_str(std::string(64, '1')).as_int(), UINT64_MAX);
+    EXPECT_EQ(parse_vector_str(std::string(70, '0') + "11").as_int(), 3u);
+    // The least significant word comes first.
+    EXPECT_EQ(parse_vector_str(std::string(65, '1')).as_wide(),
+              (SignalValue::Words{UINT64_MAX, 1}));
+    // An x makes a logic vector at any length.
+    EXPECT_EQ(parse_vector_str("x" + std::string(64, '1')).as_logic().size(), 65u);
+}
+
+TEST(Value, TwoStateBuilders) {
+    // Any digit but '1' is zero.
+    EXPECT_EQ(tarn::two_state_from_digits("1z01").as_int(), 9u);
+    EXPECT_EQ(tarn::two_state_from_digits("1" + std::string(64, '0')).as_wide(),
+              (SignalValue::Words{0, 1}));
+    const uint8_t three_bits[] = {0xA0};
+    EXPECT_EQ(tarn::two_state_from_packed(three_bits, 3).as_int(), 5u);
+    // The first and the last of 65 bits are set: 2^64 + 1.
+    const uint8_t both_ends[] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(tarn::two_state_from_packed(both_ends, 65).as_wide(), (SignalValue::Words{1, 1}));
+    // High zero words are dropped.
+    EXPECT_EQ(tarn::two_state_from_words({7, 0, 0}).as_int(), 7u);
+    EXPECT_EQ(tarn::two_state_from_words({0, 1, 0}).as_wide(), (SignalValue::Words{0, 1}));
 }
 
 TEST(Value, ToU64) {
